In the registration test data, the garbage, closed and reset reply rows each spell out the same settings, answer and expected outcome, so what sets them apart is hard to see. State that shared expectation once, keeping the three row names and their checks as they are.

The rows "garbage reply", "closed without a reply" and "reset without a reply" cover one situation: the server ends the connection without giving an HTTP reply. Each row streams eight values, and seven of them are identical: "Y", "anne", kPassword, "Tea", the list of input and unable, "Tea" again, and the count 1 are repeated around the one reply that differs. Because newRow fills its columns by position, a reader has to compare three long chains to confirm that they agree. A later change to the shared expectation would also have to be made three times.

I put the shared values in a small local lambda, brokenReplyRow, which takes the row name and the reply. It sits beside the existing text lambda, so it follows a habit this function already has and can capture input and unable by reference. A loop over a list of name and reply pairs would also remove the repetition, but it needs a container and hides the row names a little. I pass a complete ScriptedReply and not just an Ending, because the garbage row needs its own body, "nonsense\r\n\r\n", while the other two start from ok.

Take the closed row. Today it streams "Y", "anne", kPassword, "Tea", withEnding(ok, Ending::Closed), the two expected prompts, "Tea" and 1. With the lambda, the call names only "closed without a reply" and withEnding(ok, Ending::Closed), and the same values reach the same columns in the same order. The garbage row likewise still carries its own body with Ending::Garbage.

The column order inside the lambda is the main thing to get right, since the two "Tea" values stand for the typed answer and the expected product. The row names stay the same, so selecting a single row by name still works. The comments about sending once and about closed and reset connections remain true and stay with the rows. No new test is needed, because these three rows are themselves the check. Rows for time-outs or HTTP error statuses probably expect a similar outcome, but they describe a different situation, so I keep them out of this helper.

@@ -47,6 +47,12 @@
     const QString failed = QStringLiteral("message Failed|Sorry, failed to add to database (%S)!");
     const ScriptedReply ok = ScriptedReply::text("<html><body>OK</body></html>");
     const auto text = [](const QByteArray& t) { return ScriptedReply::text(t); };
+    // A registration whose connection the server ends without an HTTP reply.
+    const auto brokenReplyRow = [&](const char* name, const ScriptedReply& reply) {
+        QTest::newRow(name) << "Y"
+                            << "anne" << kPassword << "Tea" << reply << QStringList{input, unable}
+                            << "Tea" << 1;
+    };
 
     // Only a whole INTERACTIVE value of N or n, or an empty USERNAME or PASSWORD, skips the
     // question; the rows with No, a leading space and an empty INTERACTIVE show that the first
@@ -143,20 +149,11 @@
         << "anne" << kPassword << QStringLiteral("Tea ") + QChar(0x2615) << ok << QStringList{input}
         << QStringLiteral("Tea ") + QChar(0x2615) << 1;
     // Each sent once: the request is never repeated by itself.
-    QTest::newRow("garbage reply")
-        << "Y"
-        << "anne" << kPassword << "Tea" << withEnding(text("nonsense\r\n\r\n"), Ending::Garbage)
-        << QStringList{input, unable} << "Tea" << 1;
+    brokenReplyRow("garbage reply", withEnding(text("nonsense\r\n\r\n"), Ending::Garbage));
     // Closed and reset connections fail like the garbage reply: one request line and the unable
     // message.
-    QTest::newRow("closed without a reply")
-        << "Y"
-        << "anne" << kPassword << "Tea" << withEnding(ok, Ending::Closed)
-        << QStringList{input, unable} << "Tea" << 1;
-    QTest::newRow("reset without a reply")
-        << "Y"
-        << "anne" << kPassword << "Tea" << withEnding(ok, Ending::Reset)
-        << QStringList{input, unable} << "Tea" << 1;
+    brokenReplyRow("closed without a reply", withEnding(ok, Ending::Closed));
+    brokenReplyRow("reset without a reply", withEnding(ok, Ending::Reset));
 }
 
 void TestProductRegistration::registration() {
